When `CompositeFile::open` rejects a damaged section table, its error hardly says where the damage is. A table that stops inside an entry gives the same bare text for any entry, and a section that starts past the table is identified only by its number. We want these decoding errors, including the one for a file too short to hold the table length, to say what was being read and where, with field and idx for a misplaced section where they can be read. Error kinds and the present leading texts must stay, with the detail following them.

I start from what `CompositeFile::open` reports when the bytes it decodes are wrong. The section count, the start delta and the idx are VInts, and each failure there goes straight into `QuillonError::from_io_error` with nothing added. The field is four raw bytes, and when fewer than four remain the result is a plain `unexpected_eof()`. A file shorter than four bytes gives that same plain `unexpected_eof()`.

The consequence is that quite different kinds of damage look identical. A file of three bytes and a table that stops inside the field of some entry both say "failed to fill whole buffer". A VInt that runs off the end of the table says "Reach end of buffer while reading VInt", whether it was the count, a delta or an idx. Someone with a broken segment file has to parse the table by hand to learn which entry is affected.

The corruption error for a start past the table does a little better, because it carries the loop index `i`. That index is only a position in the table, though, while the rest of the engine asks for sections by field and idx. The message also omits the delta, the offset it was applied to and the position of the table. Those three numbers would show whether the delta is slightly off or complete nonsense.

All of this information is at hand when the error is built. `pos` points into the table, `i` and `num_sections` are in scope, and `VInt::read_u64` is documented to leave `pos` unchanged on an error. So `pos` minus the start of the table is the first byte of the value that failed, and I need no extra bookkeeping on the successful path.

I want the new text to follow the old text instead of replacing it. `with_context` builds an `IoError` of the same kind, with the old message first and the context after a colon. A caller that checks the kind, or looks for the old text inside the message, still finds it. A caller that compares the whole message for equality would notice the difference, so any test that does so has to be looked for.

Rebuilding an `IoError` from its kind and message would drop an OS error code, so the helper must not be used on errors that come from the operating system. The failure of the tail read, just after the length check, can be such an error, and I leave it passing through as it is. The errors I do extend come from the VInt decoder, which documents them as invalid-data errors, or from `unexpected_eof()`. The comment on `with_context` states this restriction.

Turning the decoding failures into `DataCorruption` would be the other obvious way, since that type already takes a free comment. However, the declaration of `open` promises an I/O error for a table that ends inside a VInt and for a tail shorter than four bytes. Changing the variant would alter what callers can match on, and all I want is a better text. The kinds therefore stay, and only a start past the table or a table length that does not fit the file remains a corruption.

Naming the address in that corruption error needs care over order. The field and idx follow the delta in the entry, so they are still unread when the check fails. If I decoded them before the check, an entry with both a bad delta and a cut address would start to report an I/O error instead of corruption. I therefore keep the check where it is and let `entry_address` read ahead only once the check has failed. When it cannot decode the address, it says so in words, and the corruption error still stands.

A table that breaks inside its second entry shows the difference. Say the count is 2 and the first entry has delta 0, field 7 and idx 0, which makes seven bytes with the count. The second entry has delta 10 at byte 7, and the table ends after two bytes of its field, so it is 10 bytes long. Today the message is "failed to fill whole buffer". With the change it continues with ": reading the field of section 1 (2 stated) at byte 8 of a composite file table of 10 bytes".

For the misplaced start, suppose the table begins at 310, the first section starts at 0, and the second entry has delta 500, field 7 and idx 1. The comparison of 500 with 310 minus 0 fails, as it does now. The present comment is "composite file section 1 starts past the section table". The new one goes on with ": delta 500 from offset 0, table at 310, field 7, idx 1". I print the delta and the offset separately because their sum could wrap for a huge delta, and a wrapped start would mislead the reader.

The section numbers count from 0, as the corruption text already does, so the two kinds of message agree with each other. The stated count appears beside the number because a damaged count is itself a likely cause: "section 3 (900000 stated)" in a small table points at the count, not at the entry. The conditions that decide whether a value is accepted are untouched, so a table that decodes today gives the same entries.

Tests should cut a small table inside the delta, the field and the idx of a later entry, and check the kind, the old leading text, the section number and the byte. An empty table should report the section count at byte 0. For the misplaced start, one case should have a readable address, one a cut field and one a cut idx, and all three must remain `DataCorruption`. A file of three bytes should keep its unexpected-end kind and mention its length.

@@ -4,7 +4,8 @@
  * writes through that same counter, so a section ends implicitly where the next one starts.
  * Closing appends the table and then its length. The read side works backwards: length word,
  * table, then a map from address to byte range that later lookups slice without reading the table
- * again.
+ * again. When a value of the table cannot be decoded, the error says which value it was and where
+ * in the table it begins.
  */
 #include "engine/directory/composite_file.h"
 
@@ -31,6 +32,31 @@
 }
 
 QuillonError corruption(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
+
+// `error` with `context` after its message. The kind and the leading text stay as they were, so a
+// caller that looks for either still finds it. Not for OS errors: the rebuilt error has no OS code.
+IoError with_context(const IoError& error, const std::string& context) {
+  return IoError(error.kind(), error.message() + ": " + context);
+}
+
+// The error for a value of the section table that could not be decoded. `what` names the value and
+// `at` is the position of its first byte in the table.
+QuillonError table_error(const IoError& error, const std::string& what, size_t at, size_t table_len) {
+  return QuillonError::from_io_error(
+      with_context(error, "reading " + what + " at byte " + std::to_string(at) +
+                              " of a composite file table of " + std::to_string(table_len) + " bytes"));
+}
+
+// The address part of a table entry, which begins at `pos`, as text for an error. It serves errors
+// that are already certain, so an address that cannot be read is described and not reported.
+std::string entry_address(const uint8_t* pos, const uint8_t* end) {
+  if (end - pos < 4) return "field and idx cut off";
+  const std::string field = "field " + std::to_string(u32_le(pos));
+  pos += 4;
+  const auto idx = VInt::read_u64(&pos, end);
+  if (!idx.ok()) return field + ", idx unreadable";
+  return field + ", idx " + std::to_string(idx.value());
+}
 
 }  // namespace
 
@@ -85,7 +111,10 @@
 
 Result<CompositeFile> CompositeFile::open(const FileSlice& data) {
   const size_t len = data.len();
-  if (len < 4) return QuillonError::from_io_error(unexpected_eof());
+  if (len < 4) {
+    return QuillonError::from_io_error(with_context(
+        unexpected_eof(), "composite file of " + std::to_string(len) + " bytes cannot hold its table length"));
+  }
   auto tail = data.read_bytes_slice(len - 4, len);
   if (!tail.ok()) return QuillonError::from_io_error(std::move(tail).error());
   const uint32_t table_len = u32_le(tail.value().data());
@@ -102,25 +131,40 @@
   const uint8_t* const end = table.end();
 
   auto num_sections = VInt::read_u64(&pos, end);
-  if (!num_sections.ok()) return QuillonError::from_io_error(std::move(num_sections).error());
+  // The count is the first value of the table, hence byte 0.
+  if (!num_sections.ok()) return table_error(num_sections.error(), "the section count", 0, table.len());
   // Each entry takes at least 6 bytes, so the loop below ends with the table
   // however large the stated count; nothing is sized by that count.
   std::vector<std::pair<FileAddr, size_t>> entries;
   uint64_t offset = 0;
   for (uint64_t i = 0; i < num_sections.value(); ++i) {
+    // A failed read leaves `pos` at the first byte of the value, which is the position reported.
+    // Sections are numbered from 0.
+    const auto entry_error = [&](const IoError& error, const std::string& part) {
+      return table_error(error,
+                         part + " of section " + std::to_string(i) + " (" +
+                             std::to_string(num_sections.value()) + " stated)",
+                         static_cast<size_t>(pos - table.begin()), table.len());
+    };
     auto delta = VInt::read_u64(&pos, end);
-    if (!delta.ok()) return QuillonError::from_io_error(std::move(delta).error());
+    if (!delta.ok()) return entry_error(delta.error(), "the start delta");
     // The offset never exceeds table_start, so this subtraction cannot wrap, whereas adding the
     // delta first could. A start equal to table_start passes: it is an empty last section.
     if (delta.value() > table_start - offset) {
-      return corruption("composite file section " + std::to_string(i) + " starts past the section table");
+      // The address comes after the delta and is still unread. It is decoded here only to be named, so
+      // damage to it does not replace this error. The sum of offset and delta could wrap, so both are
+      // given instead.
+      return corruption("composite file section " + std::to_string(i) +
+                        " starts past the section table: delta " + std::to_string(delta.value()) +
+                        " from offset " + std::to_string(offset) + ", table at " +
+                        std::to_string(table_start) + ", " + entry_address(pos, end));
     }
     offset += delta.value();
-    if (end - pos < 4) return QuillonError::from_io_error(unexpected_eof());
+    if (end - pos < 4) return entry_error(unexpected_eof(), "the field");
     const uint32_t field = u32_le(pos);
     pos += 4;
     auto idx = VInt::read_u64(&pos, end);
-    if (!idx.ok()) return QuillonError::from_io_error(std::move(idx).error());
+    if (!idx.ok()) return entry_error(idx.error(), "the idx");
     entries.emplace_back(FileAddr{field, idx.value()}, static_cast<size_t>(offset));
   }
 
